When one of the fixture's checks on a worker run fails, the message says too little or far too much. A store that is no longer sound gives only its path, an item that should be gone gives no hint of what is left, and a changed item is printed whole, twice, however large it is. The scratch folder is removed afterwards, so the message is all there is to go on. Failures should say briefly what is wrong: where contents differ, what remains, and why a database or cookie file is unsound. Which runs pass must not change.

The fixture judges a worker run with three methods, and all three report poorly when they fail. The comment at the top of the file says that the whole scratch folder is removed when the fixture ends. Whoever reads a failure therefore cannot open the damaged home afterwards, and the message has to carry the evidence itself.

In expectSound, a database is judged by isSoundDatabase, which returns a plain bool. It returns false when the file does not open, when the query fails, and when integrity_check reports damage. The message then holds only the label and the path, so three quite different faults look the same. SQLite has already said what is wrong by that time, either in its error message or in the rows, and the function throws that away.

The cookie branch has the same weakness. An unreadable file becomes an empty string through value_or(""), and only parsedWholly reaches EXPECT_TRUE. A file that cannot be read, one above the limit of 1 << 20 bytes and one with a broken page all end as the same false. The number of records that could still be parsed would help to tell a torn file from a replaced one, and parseBinaryCookies already supplies it.

The other two methods fail in opposite ways. EXPECT_FALSE(now[i]) in expectFinished says that an optional has a value, but not what the value is. EXPECT_EQ(now[i], contents_[i]) in expectKept prints both values in full. For an item that is a file, contents() answers the file's bytes, so a single flipped byte in a large file yields two long escaped dumps that the reader has to compare by eye.

I want each check to keep its exact condition and to explain itself when that condition is false. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The fixture already rests on GoogleTest, so no new dependency is needed. isSoundDatabase can keep its name and its call, because only its return type changes and it lives in the anonymous namespace.

One alternative is to append more text after each EXPECT macro with <<. That puts the explanation in the loops, away from the condition it explains, and expectSound would have to run the integrity check again or carry extra variables. Another is to keep the scratch folder after a failure. The proofs make many runs and the folder may lie in /dev/shm, so that would leave copies of homes in memory, and reset replaces the working copy between runs anyway. A short explanation at the point of failure is cheaper and more direct.

For a kept item I compare the two optionals first, just as EXPECT_EQ does. If they are equal, the check succeeds. If the item is missing now, the message says it is gone and shows the start of what it held. If it was missing at first and is there now, the message says that instead. Only when both have a value do I look for the first difference, with std::ranges::mismatch, which stops at the end of the shorter text and so also handles truncation and growth.

Take an item that held abc=1 and now holds abc=2. Today EXPECT_EQ prints both texts, which is bearable at this size. With the new check the message says that they differ first at byte 4, and that each has 5 bytes, and it shows both from byte 0 on. Now take two texts of 10000 bytes that differ first at byte 5000. Today all 20000 bytes go to the output. The new message shows 64 bytes of each, starting at byte 4984, which is 16 bytes before the difference so that the place can be recognised.

Excerpts have to be safe for a terminal, since these are often bytes of binary files. Printable ASCII stays as it is, and everything else becomes \x with two hexadecimal digits. A quote and a backslash are escaped as well, so that the closing quote is unambiguous. Three dots before or after the quotes tell that the text goes on there. An excerpt that starts exactly at the end of a text is empty, which is right when one text is empty and the other is not.

In isSoundDatabase the only way to succeed remains a single row whose first value is "ok". When there is no row at all, either the statement could not be prepared or its first step failed. executeQuery answers no value in the first case and an empty list in the second, and value_or already merges them. In both cases errorMessage() is the useful thing to print. When rows do come back with findings, I print how many there are and the first 5 of them, because one damaged page can produce many similar rows.

One detail of Sqlite::open matters here: it creates a missing file empty, so a database that has vanished from an existing folder opens and passes. I leave that verdict as it is, because some stores may rightly be removed by a run, and whether an item is still there is the business of expectKept and expectFinished. This work concerns what a failure says, not which runs fail.

For the cookie file I keep the present verdict too. The bytes, or an empty string when there are none, still go through parseBinaryCookies, and parsedWholly alone decides. Only after a failure do I distinguish the missing value from bytes that do not parse. The string has to outlive the parsed result, since the cookies are views into it, so it stays a named local. The limit becomes a named constant of the same value, because the message now mentions it.

The signatures in the header stay the same, so the proofs that call expectKept, expectSound and expectFinished compile as before. They pass a label that identifies the run, and the label, the path and, for items, the key still follow in the message. What a reader notices is only the text of a failure, including that a changed item is no longer printed in full.

As for tests, the existing proofs exercise the successful paths, and their verdicts should stay the same. The failing paths are worth checking by hand on a few values: equal texts, a missing value on either side, a text cut short, and a difference within the first 16 bytes, where the excerpt must start at byte 0 and not before. Damaging a copied database and a copied cookie file would show whether the reasons read well.

@@ -5,14 +5,21 @@
  * and reset rebuilds the working copy from the original so that each run starts from the same
  * state. After a run, expectKept compares items by index against those recorded contents,
  * expectFinished checks that the browser's items are gone, and expectSound checks that every store
- * still parses. The whole scratch folder is removed when the fixture ends.
+ * still parses. The whole scratch folder is removed when the fixture ends, so a failed check has to
+ * say by itself what was wrong: where contents differ, what is left, why a store is unsound. It
+ * shows short excerpts, never a whole file.
  */
 #include "tests/Trial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/BinaryCookies.h"
 #include "platform/FileManager.h"
@@ -26,6 +33,17 @@
 // Passed to MacHome as its second argument; because it is constant, every Trial builds its
 // original from the same value.
 constexpr std::uint32_t kSeed = 1;
+
+// A failure shows at most kExcerpt bytes of a text. Where two texts differ, up to kLead of these
+// stand before the first difference, so that the place can be recognised.
+constexpr std::size_t kExcerpt = 64;
+constexpr std::size_t kLead = 16;
+
+// How many rows of integrity_check a failure shows. One damaged page can produce many alike.
+constexpr std::size_t kFindings = 5;
+
+// The most bytes that are read of a cookie file: 1,048,576.
+constexpr std::size_t kCookieLimit = std::size_t{1} << 20;
 
 /// In memory where the system has such a folder: thousands of runs, each of which waits for its
 /// disk.
@@ -57,16 +75,105 @@
   disturbance.once ? ::setenv("FAIL_ONCE", "1", 1) : ::unsetenv("FAIL_ONCE");
 }
 
+// Up to kExcerpt bytes of text, beginning at from, in quotes. Whatever is not printable ASCII, and
+// the quote and the backslash too, is written as \xNN. Dots outside the quotes tell that the text
+// goes on there. from must not lie behind the end of text.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char letter : text.substr(from, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  if (text.size() - from > kExcerpt) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Succeeds when an item holds now what it held at first, a missing one being equal to a missing one
+// only. Otherwise tells which of the two is missing, or where they begin to differ.
+::testing::AssertionResult holdsTheSame(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& now) {
+  if (now == first) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!now) {
+    return ::testing::AssertionFailure()
+           << "gone; at first " << first->size() << " bytes: " << excerpt(*first, 0);
+  }
+  if (!first) {
+    return ::testing::AssertionFailure()
+           << "missing at first; now " << now->size() << " bytes: " << excerpt(*now, 0);
+  }
+  // When one text is the beginning of the other, they differ first at the end of the shorter one.
+  const auto parting = std::ranges::mismatch(*first, *now).in1;
+  const auto at = static_cast<std::size_t>(parting - first->begin());
+  const std::size_t from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure()
+         << "differs first at byte " << at << "; shown from byte " << from << " on\n  at first "
+         << first->size() << " bytes: " << excerpt(*first, from) << "\n  now " << now->size()
+         << " bytes: " << excerpt(*now, from);
+}
+
+// Succeeds when an item is not there. Otherwise shows the beginning of what is left.
+::testing::AssertionResult isGone(const std::optional<std::string>& now) {
+  if (!now) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "still there with " << now->size() << " bytes: " << excerpt(*now, 0);
+}
+
+// An unreadable file is parsed as an empty string, which must still parse wholly to pass.
+::testing::AssertionResult isSoundCookieFile(const std::string& path) {
+  const std::optional<std::string> bytes = FileManager("").contentsOfFile(path, kCookieLimit);
+  // The parsed cookies point into file, so it has a name and outlives them.
+  const std::string file = bytes.value_or("");
+  const BinaryCookies parsed = parseBinaryCookies(file);
+  if (parsed.parsedWholly) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!bytes) {
+    return ::testing::AssertionFailure()
+           << "cannot be read as a file of at most " << kCookieLimit << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << "does not parse wholly; sound records: " << parsed.cookies.size() << ", "
+         << file.size() << " bytes: " << excerpt(file, 0);
+}
+
 // SQLite's integrity_check answers a single row holding "ok" when it finds no problem. A file that
-// does not open, or a query that fails, counts as unsound.
-bool isSoundDatabase(const std::string& path) {
+// does not open, or a query that fails, counts as unsound. A failure gives SQLite's own reason.
+::testing::AssertionResult isSoundDatabase(const std::string& path) {
   Sqlite database;
   if (!database.open(path)) {
-    return false;
-  }
-  // A failed query becomes zero rows, which fails the size check below.
+    return ::testing::AssertionFailure() << "does not open: " << database.errorMessage();
+  }
+  // A query that cannot be prepared becomes zero rows, like one that fails at its first step.
   const RowList rows = database.executeQuery("PRAGMA integrity_check;").value_or(RowList{});
-  return rows.size() == 1 && rows[0].values()[0] == Value(std::string("ok"));
+  if (rows.empty()) {
+    return ::testing::AssertionFailure()
+           << "integrity_check answers no row: " << database.errorMessage();
+  }
+  if (rows.size() == 1 && rows[0].values()[0] == Value(std::string("ok"))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult damaged = ::testing::AssertionFailure();
+  damaged << "integrity_check finds damage; rows answered: " << rows.size();
+  for (std::size_t i = 0; i < std::min(rows.size(), kFindings); ++i) {
+    if (const auto* finding = std::get_if<std::string>(&rows[i].values()[0])) {
+      damaged << "\n  " << *finding;
+    }
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -141,7 +248,8 @@
     // Items that go for the browser are skipped, and so are items in exceptStore; with the default
     // empty exceptStore, items whose store is empty are skipped as well.
     if (!item.goesFor(browser) && item.store != exceptStore) {
-      EXPECT_EQ(now[i], contents_[i]) << label << ": " << item.path << " " << item.key;
+      EXPECT_TRUE(holdsTheSame(contents_[i], now[i]))
+          << label << ": " << item.path << " " << item.key;
     }
   }
 }
@@ -156,10 +264,7 @@
       continue;
     }
     if (path.ends_with(".binarycookies")) {
-      // Reads at most 1 << 20 = 1,048,576 bytes. An unreadable file becomes an empty string, which
-      // must still parse wholly to pass.
-      const std::string bytes = FileManager("").contentsOfFile(path, 1 << 20).value_or("");
-      EXPECT_TRUE(parseBinaryCookies(bytes).parsedWholly) << label << ": " << path;
+      EXPECT_TRUE(isSoundCookieFile(path)) << label << ": " << path;
     } else {
       EXPECT_TRUE(isSoundDatabase(path)) << label << ": " << path;
     }
@@ -174,7 +279,7 @@
     // Each item for the browser whose store is not listed must read as an empty optional, meaning
     // it is gone.
     if (item.goesFor(browser) && std::ranges::count(exceptStores, item.store) == 0) {
-      EXPECT_FALSE(now[i]) << label << ": " << item.path << " " << item.key;
+      EXPECT_TRUE(isGone(now[i])) << label << ": " << item.path << " " << item.key;
     }
   }
 }
